The numerical routines behind the residuals window are tested only in part. The moving-average test cannot tell a fixed limit of four passes from a limit equal to the number of values, and its comment states the wrong one. Parabolic interpolation, the Durbin-Watson error codes and traces, sorting and sign grouping for the Kolmogorov-Smirnov test, the Kuiper estimate and the T-squared output columns have no direct checks. Please cover these documented behaviours, along with smoothing series too short to smooth, so that a numerical regression shows at the routine that caused it. Keep the existing checks.

The clearest weakness is in the moving-average test. It smooths four values with `npass = 7` and expects 4 back, and its comment explains that the pass count is cut down to the number of values. The header of the smoothing routines says otherwise: `npass` is clamped to 1..4 and written back. With four values both rules give 4, so the check holds for the wrong reason as easily as for the right one.

Six values separate the two rules. For the series 1, 3, 5, 7, 9, 11 with window 2, the rule in the present comment would write 6 back, while the documented clamp writes 4. I keep the four-value check, add the six-value one, and correct the comment to state the fixed range. Otherwise the next reader would take the comment as the specification.

The lower end of the clamp is worth a check too, because a count of 0 is the other input that has to be changed. It must come back as 1, and the smoothed series must equal the one that an explicit single pass gives. For the six values that is 2, 4, 6, 8, 10, 10: each value is averaged with its successor, and the last repeats the one before it. Comparing the two results as well as the literal values shows that the corrected count is really used, and not merely reported.

The quartic and the spline have a documented least size of three points, below which they hand their input back. The equal-x case next to this place already covers the spline's other reason for returning its input, but it uses three points. I add a two-point series for both routines. The values 5 and 9 must return exactly, so equality is the right comparison, and no tolerance is needed where no arithmetic should happen.

The parabolic interpolation routines need only polynomial arithmetic. The function x^2 - 4x + 7 passes through (0, 7), (1, 4) and (4, 7), so the three-point routine must return 3 at x = 2 and 12 at x = 5, which lies outside the points. For the series version I use an uneven grid on the same parabola. Whichever three neighbours it selects, the interpolant is the same parabola, so the check does not depend on the selection rule. Calls with two points and with one point cover the line and the single value.

These routines work in single precision, so I allow 1e-4 for the three-point routine and 1e-3 for the uneven grid, where the largest value is 39. Both tolerances are far smaller than the spacing of the expected results. Demanding exact equality would tie the tests to the order of the divisions inside the routines, which is not something the declaration promises.

For Durbin-Watson the report text is a poor place to look for the error codes, because different causes can end in a sentence. The routine itself distinguishes them: `ierr` is -3 when n <= max(m, 4), and otherwise it names a column with a zero on the diagonal of the triangular factor. I use n = 4 with m = 1 for the fixed minimum, and n = 5 with m = 5 for the minimum that comes from the column count. Both sit exactly on the boundary.

In those two cases the documentation also says that only `d` receives its marker value, -9999.9, while the other outputs stay untouched. I fill `e`, `s`, `dl`, `du` and `rho` with 7 before each call and check them afterwards. A single column of ten zeros then exercises the other error code. Since 0 means success, the index of the first column has to be 1.

The traces deserve small matrices that can be multiplied by hand. With a = (1 2; 3 4) and b = (1 1; 0 2), the product b'a is (1 2; 7 10). Its trace is 11, and the trace of its square is 1 + 2 * 2 * 7 + 100 = 129. Because the product is not symmetric, confusing the square with the sum of squared elements would give 154. I store a with a leading dimension of 3 and fill the unused row with 99, so wrong indexing also shows. Mode 1 must leave the first trace at 11 and set the second to 0.

For Kuiper, the wrapper is documented as the same calculation with its own copy of the sample and its own estimate array. I therefore compare the direct call and the wrapper for exact equality on one sample of 50 values. I also check that the estimate starts at 0 and never decreases, and that the p-value lies between 0 and 1. A literal p-value would be fragile here, because the fixed seed yields the same sample only within one standard library.

The sorting and grouping routines feed the Kolmogorov-Smirnov comparison. I sort with the companion array moving along, reverse the order, and confirm that an unsupported key leaves the values alone. For the grouping I use samples with mean zero, so that any centring does not move the expected values, and I allow 1e-5 because a tiny offset may be applied there. Three samples cover a smaller positive group, a smaller negative group and equal sizes, where the positive group has to come first. For 6, -1, 2, -4, -3 the groups are 2, 6 and 1, 3, 4.

The two-sample statistic has two simple limits: a point set compared with itself gives 0, and two sets far apart give a large value. I require more than 0.5 and at most 1 for the separated sets, and the same value after exchanging them. I do not fix the exact number, because the declaration does not say how the two sets of quadrant differences are combined. Six equal residuals check the documented result for an empty group: statistic 0, critical value 1 and significance 1.

The T-squared list is text, so it says little about the columns that the distance routine produces. With 20 rows and 2 columns, the documented factor c is 2 * 19 * 21 / (20 * 18), about 2.2167. The second column must be c times the first, the third must be the F(2, 18) tail at the second, and the fourth, taken at a larger argument, may not exceed the third. I shift row 13 by 50 in one column, so its F value must be the largest.

I considered extending the dialog checks instead, but a verdict string hides which calculation went wrong, and many numerical errors would never change it. Direct calls through the headers that are already included cost little and need no new fixture. Separate tests also name the failing routine on their own, while the existing report checks stay as they are. The risk I have to watch is asserting more than the declarations promise, so I use exact values only where the declared definition gives them.

@@ -57,11 +57,23 @@
     int npass = 1;
     reinsch::bestsmooth(ys, y, 4, 2, npass, 1);
     EXPECT_EQ(ys, (std::vector<float>{2, 4, 6, 6}));
-    // A pass count above the number of values is expected to be cut down to that number (7 becomes
-    // 4) and written back through the reference.
+    // The pass count is clamped to 1..4, whatever the number of values, and written back through
+    // the reference: 7 becomes 4 for four values and for six.
     npass = 7;
     reinsch::bestsmooth(ys, y, 4, 2, npass, 1);
     EXPECT_EQ(npass, 4);
+    const std::vector<float> longer = {1, 3, 5, 7, 9, 11};
+    std::vector<float> clamped(6), single(6);
+    npass = 7;
+    reinsch::bestsmooth(clamped, longer, 6, 2, npass, 1);
+    EXPECT_EQ(npass, 4);
+    // A count of 0 is raised to one pass and smooths as one pass does.
+    npass = 0;
+    reinsch::bestsmooth(clamped, longer, 6, 2, npass, 1);
+    EXPECT_EQ(npass, 1);
+    reinsch::bestsmooth(single, longer, 6, 2, npass, 1);
+    EXPECT_EQ(single, (std::vector<float>{2, 4, 6, 8, 10, 10}));
+    EXPECT_EQ(clamped, single);
     const std::vector<float> zeros(5, 0.0f);
     std::vector<float> zs(5);
     npass = 2;
@@ -97,6 +109,14 @@
     std::vector<double> tied = {1, 1, 2, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     reinsch::reinschsmoothing(3, tied, 1, 1.0f);
     EXPECT_EQ(tied[3], 5.0);
+    // Two points are too few for either routine: the input is handed back.
+    std::vector<float> short_series = {5, 9};
+    reinsch::quarticsmooth(short_series, 2);
+    EXPECT_EQ(short_series, (std::vector<float>{5, 9}));
+    std::vector<double> short_table = {0, 1, 5, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    reinsch::reinschsmoothing(2, short_table, 1, 1.0f);
+    EXPECT_EQ(short_table[2], 5.0);
+    EXPECT_EQ(short_table[3], 9.0);
 }
 
 // Noise of spread 0.5 on a sine over 40 points, with 0.05 as the last argument; the residual bound
@@ -123,6 +143,28 @@
             sum += (residual / weight) * (residual / weight);
     }
     EXPECT_NEAR(sum, n, 1e-3 * n);
+}
+
+// Interpolating x^2 - 4x + 7 by parabolas gives the same parabola back, whichever points are used.
+TEST(Smoothing, ParabolicInterpolationKeepsAParabola) {
+    auto parabola = [](float x) { return x * x - 4.0f * x + 7.0f; };
+    const std::vector<float> x3 = {0, 1, 4}, y3 = {7, 4, 7}, xq = {0, 1, 2, 3, 4, 5};
+    std::vector<float> yq(6);
+    parabolicinterpol::threept_parab_interp(6, x3, y3, xq, yq);
+    for (std::size_t k = 0; k < yq.size(); ++k) EXPECT_NEAR(yq[k], parabola(xq[k]), 1e-4f) << k;
+
+    const std::vector<float> x = {0, 1, 2.5f, 3, 5, 8};
+    std::vector<float> y(6), yi(6);
+    for (std::size_t i = 0; i < x.size(); ++i) y[i] = parabola(x[i]);
+    reinsch::parabolicinterpol(6, x, y, yi);
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(yi[i], y[i], 1e-3f) << i;
+    // Two points give the line through them, one point its own value.
+    std::vector<float> line(2), value(1);
+    reinsch::parabolicinterpol(2, x, y, line);
+    EXPECT_NEAR(line[0], 7.0f, 1e-4f);
+    EXPECT_NEAR(line[1], 4.0f, 1e-4f);
+    reinsch::parabolicinterpol(1, x, y, value);
+    EXPECT_EQ(value[0], 7.0f);
 }
 
 TEST(ResidualTests, RunsTestCountsRunsUpAndDown) {
@@ -286,6 +328,34 @@
     EXPECT_TRUE(contains(verdict(std::vector<double>(10, 0.0)), "cannot be computed"));
 }
 
+TEST(ResidualTests, DurbinWatsonErrorCodesAndTraces) {
+    float d, e, s, dl, du, rho;
+    int ierr = 0;
+    // n must exceed both m and 4; on either limit only d and ierr are set.
+    for (const auto& [n, m] : std::vector<std::pair<int, int>>{{4, 1}, {5, 5}}) {
+        std::vector<float> x(static_cast<std::size_t>(n * m), 1.0f);
+        e = s = dl = du = rho = 7.0f;
+        dwesd_mod::dwesd(x, n, m, d, e, s, dl, du, rho, ierr);
+        EXPECT_EQ(ierr, -3) << n;
+        EXPECT_EQ(d, -9999.9f) << n;
+        for (const float untouched : {e, s, dl, du, rho}) EXPECT_EQ(untouched, 7.0f) << n;
+    }
+    // A column of zeros has a zero diagonal element: its index, counted from 1, is the error code.
+    std::vector<float> zeros(10, 0.0f);
+    dwesd_mod::dwesd(zeros, 10, 1, d, e, s, dl, du, rho, ierr);
+    EXPECT_EQ(ierr, 1);
+
+    // a = (1 2; 3 4) with an unused third row of 99, b = (1 1; 0 2): b'a = (1 2; 7 10).
+    const std::vector<float> a = {1, 3, 99, 2, 4, 99}, b = {1, 0, 1, 2};
+    float t1 = -1.0f, t2 = -1.0f;
+    dwesd_mod::traces(a, 3, b, 2, 2, t1, t2, 2);
+    EXPECT_EQ(t1, 11.0f);
+    EXPECT_EQ(t2, 129.0f);
+    dwesd_mod::traces(a, 3, b, 2, 2, t1, t2, 1);
+    EXPECT_EQ(t1, 11.0f);
+    EXPECT_EQ(t2, 0.0f);
+}
+
 TEST(ResidualTests, UnimodalEstimateIsADistributionFunction) {
     std::vector<double> x = normal_sample(30, 4);
     // Four equal entries check that ties keep the estimate nondecreasing.
@@ -336,6 +406,21 @@
     EXPECT_LE(rejected, 50);
 }
 
+TEST(ResidualTests, KuiperAgreesWithItsWrapper) {
+    const std::vector<double> x = normal_sample(50, 3);
+    std::vector<double> f(50);
+    double v = 0.0, p = -1.0, wrapped_v = -1.0, wrapped_p = -2.0;
+    kuiper_mod::kuiper(x, 50, f, v, p);
+    kuiper_main_mod::kuiper_wrapper(50, x, wrapped_v, wrapped_p);
+    EXPECT_EQ(v, wrapped_v);
+    EXPECT_EQ(p, wrapped_p);
+    EXPECT_GE(p, 0.0);
+    EXPECT_LE(p, 1.0);
+    // The estimate handed back starts at 0 and never decreases.
+    EXPECT_EQ(f[0], 0.0);
+    for (std::size_t i = 1; i < f.size(); ++i) EXPECT_GE(f[i], f[i - 1]) << i;
+}
+
 TEST(ResidualTests, KolmogorovSmirnovParts) {
     int n1 = 0, n2 = 0;
     double dcrit = 0.0, d = 0.0, prob = 0.0;
@@ -369,6 +454,60 @@
     EXPECT_TRUE(contains(one_sign, "cannot be made"));
 }
 
+TEST(ResidualTests, KolmogorovSmirnovSortsGroupsAndCompares) {
+    const std::vector<double> keys = {3, -1, 2, 5};
+    std::vector<double> x = keys, y = {30, -10, 20, 50};
+    // 2 sorts upwards and -2 downwards, both moving y along; 3 sorts nothing.
+    split_array_mod::ssort(x, y, 4, 2);
+    EXPECT_EQ(x, (std::vector<double>{-1, 2, 3, 5}));
+    EXPECT_EQ(y, (std::vector<double>{-10, 20, 30, 50}));
+    split_array_mod::ssort(x, y, 4, -2);
+    EXPECT_EQ(x, (std::vector<double>{5, 3, 2, -1}));
+    EXPECT_EQ(y, (std::vector<double>{50, 30, 20, -10}));
+    x = keys;
+    split_array_mod::ssort(x, y, 4, 3);
+    EXPECT_EQ(x, keys);
+
+    // Samples of mean zero: the positive group is smaller, the negative one is, both are equal.
+    struct Case {
+        std::vector<double> x, g1, g2;
+    };
+    const std::vector<Case> cases = {
+        {{6, -1, 2, -4, -3}, {2, 6}, {1, 3, 4}},
+        {{-7, 1, 2, 4}, {7}, {1, 2, 4}},
+        {{1, -2, 3, -2}, {1, 3}, {2, 2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> g1(c.x.size()), g2(c.x.size());
+        int n1 = static_cast<int>(c.x.size()), n2 = 0;
+        split_array_mod::splitgroup(c.x, g1, g2, n1, n2, 0);
+        ASSERT_EQ(n1, static_cast<int>(c.g1.size()));
+        ASSERT_EQ(n2, static_cast<int>(c.g2.size()));
+        for (std::size_t i = 0; i < c.g1.size(); ++i) EXPECT_NEAR(g1[i], c.g1[i], 1e-5);
+        for (std::size_t i = 0; i < c.g2.size(); ++i) EXPECT_NEAR(g2[i], c.g2[i], 1e-5);
+    }
+
+    // A point set does not differ from itself; sets far apart do, in either order.
+    const std::vector<double> x1 = {0.5, 1.0, 0.25}, y1 = {2.0, 1.0, 3.0};
+    const std::vector<double> x2 = {10.5, 11.0, 10.25}, y2 = {12.0, 11.0, 13.0};
+    double d = -1.0, swapped = -1.0, prob = -1.0;
+    ks1_mod::ks2d2s(3, x1, y1, 3, x1, y1, d, prob);
+    EXPECT_NEAR(d, 0.0, 1e-12);
+    ks1_mod::ks2d2s(3, x1, y1, 3, x2, y2, d, prob);
+    EXPECT_GT(d, 0.5);
+    EXPECT_LE(d, 1.0);
+    ks1_mod::ks2d2s(3, x2, y2, 3, x1, y1, swapped, prob);
+    EXPECT_DOUBLE_EQ(swapped, d);
+
+    // Equal residuals leave one group empty.
+    int n1 = 0, n2 = 0;
+    double dcrit = 0.0;
+    ks2_mod::ks2(std::vector<double>(6, -2.0), 6, 1, n1, n2, dcrit, d, prob);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(dcrit, 1.0);
+    EXPECT_EQ(prob, 1.0);
+}
+
 TEST(ResidualTests, TSquaredListsOutliers) {
     // The fitted values track the observed ones within 0.1 times normal noise, except that row 13
     // is moved 50 away from its observed value.
@@ -394,6 +533,23 @@
 
     // Identical observed and fitted values give zero residuals and no outliers.
     EXPECT_TRUE(contains(residual_reports::t_squared(xd, yd, yd), "No potential outliers found!"));
+}
+
+TEST(ResidualTests, TSquaredColumnsFollowFromTheFValue) {
+    // Twenty rows of two normal columns, column by column; row 13 is moved 50 away in the second.
+    const std::size_t n = 20;
+    std::vector<double> x = normal_sample(40, 6), out(4 * n);
+    x[n + 13] += 50.0;
+    tt_outlier::t2_outlier(x, 20, 2, out);
+    const double c = 2.0 * 19.0 * 21.0 / (20.0 * 18.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double f = out[i], cf = out[n + i], tail = out[2 * n + i];
+        EXPECT_NEAR(cf, c * f, 1e-6 * c * f) << i;
+        EXPECT_NEAR(tail, t2_outlier::pval_f(cf, 2, 18), 1e-6) << i;
+        // The last column is the tail at a larger argument.
+        EXPECT_LE(out[3 * n + i], tail + 1e-9) << i;
+        if (i != 13) EXPECT_LT(f, out[13]) << i;
+    }
 }
 
 // Example 1 fitted by the run: the reports give the residuals the sign of the
